The fuzz target says that whatever each encoder makes must decode back, but the encoder that writes whole Base64 files is never run. For non-empty inputs, encode to a file and decode it back, trapping on wrong lengths or bytes. Scratch storage that cannot be written must not count as a crash.

The opening comment promises that what each encoder makes must decode back. The round trips work on buffers in memory and end with the text cipher, where m == len and sameBytes settle the matter. Base64EncodeFile has no such trip, so a wrong length, a lost last group or damaged bytes in its output file would go unnoticed here.

I want to add the file trip at the end of the same function, because it states the same rule as the trips before it. The input goes through fuzzsupport::InputFile, and both output files lie in a fuzzsupport::ScratchFolder, which removes them on return. Checking only the two returned counts would be cheaper, but it would miss a file whose contents differ from the count reported. I therefore read the decoded file back in binary mode and compare its size and bytes with the input, which needs fstream and iterator. The cost is a second folder and two more files per input, which probably slows the target somewhat.

The expected text length follows from Base64EncodedSize, which includes a terminator that the file does not have. For the 5 bytes "hello" it gives 9, so Base64EncodeFile must return 8, and Base64DecodeFile must then return 5 with the same five bytes. For a single byte the two results must be 4 and 1. At present neither input reaches the file encoder.

Besides a failure to set up the input file or the scratch folder, two cases stop without a trap. The contract does not say outright whether an empty file counts as Base64 text, so I leave size 0 out rather than pin a guess. kBase64FileUnwritable can simply mean that the scratch storage is full, so either call returning it ends the trip. The price is that a coder that wrongly reports this result would slip through. Any other negative result still fails a check, including kBase64FileNotBase64 for text the encoder has just made.

@@ -5,6 +5,8 @@
 // bytes also go the other way: what each encoder makes must decode back.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,26 @@
         // Decrypting must give back the original length and bytes.
         check(m == len && sameBytes(buf.data(), data, size));
     }
+    // The file pair, for inputs that are not empty.
+    if (size == 0)
+        return;
+    static fuzzsupport::InputFile in;
+    const fuzzsupport::ScratchFolder folder;
+    const char *path = in.set(data, size);
+    if (!path || !folder.ok())
+        return;
+    const std::string encoded = folder.path() + "encoded", decoded = folder.path() + "decoded";
+    // Full scratch storage is no fault of the coders, so a failed write ends the trip untrapped.
+    const int n = Base64EncodeFile(path, encoded.c_str());
+    if (n == kBase64FileUnwritable)
+        return;
+    check(n == int(Base64EncodedSize(size) - 1));  // the file has no terminator
+    const int m = Base64DecodeFile(encoded.c_str(), decoded.c_str());
+    if (m == kBase64FileUnwritable)
+        return;
+    std::ifstream file(decoded, std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    check(m == len && back.size() == size && sameBytes(back.data(), data, size));
 }
 
 }  // namespace
